When `ReadWholeFile` refuses a file for its size, the message can contradict itself. The file's size and the limit are both rounded up to whole megabytes. With a limit that is not a whole number of megabytes, the user can be told that a 1 MB file is too large because 1 MB is allowed. The message for a file that grows past its limit overstates the limit in the same way. Both messages should state the limit exactly, and a stated file size should always be larger than it. Texts for whole-megabyte limits should stay unchanged.

`ReadWholeFile` compares exact byte counts, so its decision to refuse a file is right. What goes wrong is the explanation. Both refusal messages pass their numbers through `MegaBytes`, which rounds any count up to the next whole mebibyte. Rounding up suits the size of the refused file, but it is wrong for the limit, because it promises the user more room than `maxBytes` really gives.

Take a limit of 65,536 bytes and a file of 70,000 bytes. The comparison against `status.st_size` refuses the file, and `MegaBytes` turns both numbers into "1 MB". The user reads "ファイルが大きすぎます（1 MB、この種類は 1 MB まで）", which says that the file is too large and also that it is within the limit. Larger limits can fail too: with 1,572,864 bytes allowed and a file of 1,572,865 bytes, both numbers become "2 MB".

The second message, for contents that outgrow the bound during the read loop, gives only the limit. It cannot contradict itself, but it can still be false. With the same limit of 65,536 bytes it says that up to 1 MB is accepted, so a user who trims the file to half a megabyte is refused again. The callers pass different limits for pictures, documents, settings and template lists. I still have to check which of those values are whole megabytes, but the parameter is a plain `std::uint64_t`, and the message should be true for any value of it.

Rounding the limit down instead of up is the smallest step I can think of, but it turns 65,536 bytes into "0 MB", which is no better. Decimal places would only make the collision rarer, since two close sizes can still round to the same digits. What I want is a limit that is never rounded. So I choose the unit from the limit: the largest of megabyte, kilobyte and byte that divides it without a remainder. Every count is divisible by one byte, so the search always ends.

The file size is then shown in that same unit and still rounded up. This guarantees the order of the two numbers. The limit is exactly some whole number of units and the file is at least one byte larger, so rounding its size up gives at least one unit more. For the 70,000-byte file the message becomes "ファイルが大きすぎます（69 KB、この種類は 64 KB まで）", and the 1,572,865-byte file is reported as 1537 KB against 1536 KB.

Limits that are whole megabytes keep their present wording. With 8,388,608 bytes allowed, a file of 8,388,609 bytes gives "9 MB" against "8 MB" both before and after. A limit of zero is divisible by every unit, so it takes the largest one and still reads "0 MB". The cost falls on limits that are not even whole kilobytes: with 1,000 bytes allowed, both numbers are written out in bytes, and a huge file then gets a long number. I accept that, because the sentence stays true, and a limit like that is probably rare.

I also compute the rounding as a quotient plus one when there is a remainder, instead of adding almost a whole unit before the shift. The results are the same for ordinary sizes, and the sum can no longer wrap around for counts near the top of the 64-bit range. The comparisons, the return values and the moment at which a file is refused do not change, so a caller notices only the wording for limits that are not whole megabytes.

A test should pin down the message for a file one byte over each sort of limit: a whole number of megabytes, a whole number of kilobytes and an odd number of bytes. The kilobyte and byte cases are the ones that fail today, and the megabyte case guards the wording that has to survive. The growth message is harder to provoke reliably, because the file has to grow between `fstat` and the end of the loop. It takes its limit text from the same unit choice, so the other cases cover most of it.

@@ -33,9 +33,30 @@
   int m_fd;
 };
 
-// Rounds up to whole mebibytes: 1 byte gives "1 MB", 1,048,577 bytes give "2 MB", and 0 gives "0
-// MB".
-std::string MegaBytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+// A unit for the sizes in messages: how many bytes it holds, and its name as it follows the number.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first. Every size is a whole number of the last unit, so UnitFor always finds one.
+constexpr SizeUnit SizeUnits[] = {{1 << 20, " MB"}, {1 << 10, " KB"}, {1, " バイト"}};
+
+// The largest unit that states limit without rounding it: 1,048,576 bytes are given in MB, 65,536
+// in KB and 1,000 in single bytes. A limit of 0 is given in MB.
+const SizeUnit& UnitFor(std::uint64_t limit) {
+  const SizeUnit* unit = SizeUnits;
+  while (limit % unit->bytes != 0) ++unit;
+  return *unit;
+}
+
+// Rounds up to whole units: in MB, 1 byte gives "1 MB", 1,048,577 bytes give "2 MB", and 0 gives
+// "0 MB". A size above a limit therefore always reads as more than that limit in the limit's own
+// unit.
+std::string SizeText(std::uint64_t bytes, const SizeUnit& unit) {
+  const std::uint64_t partial = bytes % unit.bytes != 0 ? 1 : 0;
+  return std::to_string(bytes / unit.bytes + partial) + unit.name;
+}
 
 }  // namespace
 
@@ -75,8 +96,10 @@
   }
   // Checked against the size fstat reports, before any memory is reserved for it.
   if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-    error = Utf8Text("ファイルが大きすぎます（" + MegaBytes(static_cast<std::uint64_t>(status.st_size)) +
-                     "、この種類は " + MegaBytes(maxBytes) + " まで）");
+    // Both numbers are in the limit's unit, so that they can be compared at a glance.
+    const SizeUnit& unit = UnitFor(maxBytes);
+    error = Utf8Text("ファイルが大きすぎます（" + SizeText(static_cast<std::uint64_t>(status.st_size), unit) +
+                     "、この種類は " + SizeText(maxBytes, unit) + " まで）");
     return false;
   }
   try {
@@ -94,7 +117,8 @@
       }
       // A file that grows while it is read is held to the same bound.
       if (contents.size() + static_cast<std::size_t>(count) > maxBytes) {
-        error = Utf8Text("ファイルが大きすぎます（この種類は " + MegaBytes(maxBytes) + " まで）");
+        // Its final size is not known here, so only the limit is given.
+        error = Utf8Text("ファイルが大きすぎます（この種類は " + SizeText(maxBytes, UnitFor(maxBytes)) + " まで）");
         return false;
       }
       contents.append(chunk, static_cast<std::size_t>(count));
